The web sites we trust are written down twice in the link code: once for promoting hits and once for opening addresses. Four domains appear in both lists, so adding or changing a site means keeping two lists in step. The rules for what is allowed are also mixed into the code that writes to the tree and starts the browser. Please have each trusted site stated once, and keep the rules for both actions together, apart from the actions themselves. What is accepted, what is refused and every refusal message must stay as they are today.

The trust rules for links currently rest on two arrays. kEvidenceDomains pairs a source id with the one domain its links may point to, and promote_candidate searches it. kOpenableDomains is a plain list of domains, and open_external walks it. Four domains stand in both: wikitree, wikidata, library_of_congress and europeana. The other two, findagrave and familysearch, stand only in the second array.

The overlap is not accidental. The comment on kOpenableDomains says that the list is wider than kEvidenceDomains, so every site that can back a promotion can also be opened. Nothing in the code enforces that relation, though. If someone adds a promotable source to the first array and forgets the second, hits from that source can be promoted, but their links are refused with message::not_approved unless they happen to be catalog documentation addresses. The compiler has no reason to complain.

The second awkward point is where the rules stand. promote_candidate opens with four checks, and only then opens the tree database and begins the transaction. open_external has the same shape: it parses, checks the scheme, looks in the catalog, looks at the domains and finally calls launch. To learn what the program trusts, I have to read two arrays near the top and two function bodies further down. The top comment is also slightly off, because it says that both actions run the text through parse_link first, while promotion checks the source and the record type before that.

I want one table with one row per site. A row needs the domain, which both actions use, and the source id whose hits may be promoted with a link on that domain, which only promotion uses. Two of the six rows have no such source, so that member has to be able to say none. With this shape, a promotable site is openable by construction, and the relation that the old comment could only describe becomes a property of the data.

The absent source needs care. The obvious shortcut is an empty std::string_view for findagrave and familysearch, but ResultItem::source_id is a std::string that comes back from the page, and it may be empty. An empty id would then match the findagrave row, and the hit would move on to the later checks instead of being refused as message::unsupported_source. With std::optional<std::string_view>, a row without a source compares unequal to every string, including the empty one, so the first refusal stays what it is.

I considered keeping both arrays and adding a static_assert that every evidence domain also appears among the openable ones. That would catch the forgotten line, but the four domains would still be written twice, and whoever adds a site would still have to make two entries. I also considered deriving the wider list from the narrower one at compile time. For six rows that is more machinery than the table itself, and a reader would have to work out the result instead of reading it.

For the rules, I want one check per action, placed right after parse_link in the anonymous namespace. check_promotable takes the hit and returns a Status, because promotion needs nothing from the parsed link: a hit that passes is promoted with the fields it already has. check_openable returns a Result<std::string> that holds the address to launch, because opening must use the re-serialised form from the parser. Returning that string from the check means open_external no longer handles a parsed link at all.

The order of the checks in promotion is part of the behaviour, since the first failure decides the message. So check_promotable keeps the sequence exactly: source, record type, parsing, then scheme and host together. For example, a hit with source_id::europeana and record_type::archive_item gets message::not_a_profile today, even if its link is also malformed. It gets the same message from the new check, because the record type is still tested before parse_link runs.

Another hit shows the table lookup. Take source_id::europeana with record_type::tree_profile and an https link whose host lies on domain::wikidata. Today the search finds the europeana pair, the type passes, the link parses, and host_is_on_domain fails against evidence->second, so the answer is message::evidence_mismatch. With the table, the row whose promotable_source is europeana is found, site->domain is domain::europeana, and the same comparison fails with the same message. The wikidata row plays no part, although that site is trusted too.

For opening, take an http address on domain::familysearch. At present it parses, the scheme test fails, and the user sees "Source URL is not approved for opening". In check_openable the scheme test still comes straight after parsing, so the text is the same. The https form of that address passes through the familysearch row, which the domain test reads without looking at its missing source. Both results match what kOpenableDomains gives.

The documentation rule must keep its exact meaning as well. A catalog address matches only when the raw text equals ResearchSource::documentation, before parse_link has cleaned anything, and it still has to pass the https test. So check_openable compares the original address parameter with the catalog, not link->url. Comparing the re-serialised form would be tempting, since the link is at hand, but it could accept or refuse texts differently from today, and I have no reason to change that.

Promotion then starts with a single BV_TRY_STATUS on the check, followed by db::open_tree_db and the transaction. A refusal still returns before the database is opened, as it does now. BV_TRY_STATUS passes the Error through unchanged, so the message reaches the caller word for word. In open_external, BV_TRY does the same for the Result, and launch is reached only with a checked address. The signatures of both public functions stay as links.h declares them.

A few smaller things follow. std::pair is no longer needed for the table or its projection, so the utility header can go; result.h, which supplies the macros that use std::move, includes it itself. The top comment has to describe the new arrangement: one table, one check per action, both before anything is written or launched. The table's comment has to explain what leaving out the source means, because that now decides whether a site's hits can be promoted.

Since behaviour must not move, tests should pin down exactly that. I would check that each of the four promotable sources accepts a profile hit on its own domain and refuses one on another trusted domain, and that an empty source id and the id "findagrave" both give message::unsupported_source without creating anything. For opening, I would check one https address per table row, an http address, a documentation address given exactly, and a refused address for which the launcher is never called. A launcher that records its argument can also confirm that the re-serialised form is what gets launched.

@@ -1,16 +1,16 @@
 /*
  * Guards the two actions a user can take on a link: promoting a person-profile hit into a tree,
- * and opening an address in the browser. Both run the text through parse_link first, then check
- * the https scheme and the host against a fixed domain list before anything is written or
- * launched. Promotion does its inserts and its change-log entry inside one transaction, and the
- * commit is reached only after every step has succeeded.
+ * and opening an address in the browser. The rules of both stand together, apart from the actions:
+ * one table of trusted sites and one check per action, which reads the link through parse_link
+ * and tests the https scheme and the host before anything is written or launched. Promotion does
+ * its inserts and its change-log entry inside one transaction, and the commit is reached only
+ * after every step has succeeded.
  */
 #include "research/links.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <utility>
 
 #include "core/ids.h"
 #include "db/change_log.h"
@@ -32,21 +32,24 @@
 constexpr std::string_view not_approved = "Source URL is not approved for opening";
 }  // namespace message
 
-// Pairs each promotable source id with the one domain its links may point to. A source missing
-// here cannot be promoted, even one whose addresses kOpenableDomains allows.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kEvidenceDomains = {{
-    {source_id::wikitree, domain::wikitree},
-    {source_id::wikidata, domain::wikidata},
-    {source_id::chronicling_america, domain::library_of_congress},
-    {source_id::europeana, domain::europeana},
+// A web site whose https addresses may be opened. When it names a source, profile hits of that
+// source may also be promoted, and their links must lie on this domain.
+struct TrustedSite {
+    std::string_view domain;
+    std::optional<std::string_view> promotable_source;
+};
+
+// Each trusted site, stated once for both actions. A site without a source can be opened but
+// backs no promotion; "none" rather than an empty text, so that a hit with an empty source id
+// matches no row.
+constexpr std::array<TrustedSite, 6> kTrustedSites = {{
+    {domain::wikitree, source_id::wikitree},
+    {domain::wikidata, source_id::wikidata},
+    {domain::library_of_congress, source_id::chronicling_america},
+    {domain::europeana, source_id::europeana},
+    {domain::findagrave, std::nullopt},
+    {domain::familysearch, std::nullopt},
 }};
-
-// Sites whose https addresses may be opened even when the address is not a catalog documentation
-// address; the list is wider than kEvidenceDomains.
-constexpr std::array<std::string_view, 6> kOpenableDomains = {
-    domain::wikitree,  domain::wikidata,   domain::library_of_congress,
-    domain::europeana, domain::findagrave, domain::familysearch,
-};
 
 // An absolute URL with a host, read the way a browser reads a web link: surrounding blanks and
 // control characters dropped, tabs and line breaks inside removed, a backslash taken as a slash.
@@ -76,23 +79,44 @@
     return parts;
 }
 
-}  // namespace
-
-Result<std::string> promote_candidate(const std::filesystem::path& data_dir, std::string_view tree_id,
-                                      const ResultItem& hit) {
-    // The hit's source picks the one domain its link must be on. The type check and the link
-    // checks follow, and the first check that fails decides the message.
-    auto evidence =
-        std::ranges::find(kEvidenceDomains, hit.source_id, &std::pair<std::string_view, std::string_view>::first);
-    if (evidence == kEvidenceDomains.end()) return fail(std::string(message::unsupported_source));
+// The rules for promoting a hit. Its source picks the one domain its link must be on; the type
+// check and the link checks follow, and the first check that fails decides the message.
+Status check_promotable(const ResultItem& hit) {
+    auto site = std::ranges::find_if(
+        kTrustedSites, [&](const TrustedSite& entry) { return entry.promotable_source == hit.source_id; });
+    if (site == kTrustedSites.end()) return fail(std::string(message::unsupported_source));
     if (hit.record_type != record_type::tree_profile && hit.record_type != record_type::knowledge_profile)
         return fail(std::string(message::not_a_profile));
     auto link = parse_link(hit.url);
     if (!link) return fail(std::string(message::invalid_evidence_link));
     // An http link, or a link on another host, is refused even when it comes from a supported
     // source, because the link must match the source the hit claims.
-    if (link->scheme != kHttps || !host_is_on_domain(link->host, evidence->second))
+    if (link->scheme != kHttps || !host_is_on_domain(link->host, site->domain))
         return fail(std::string(message::evidence_mismatch));
+    return {};
+}
+
+// The rules for opening an address. Answers the address as parsed and checked, the only form
+// that may be launched.
+Result<std::string> check_openable(std::string_view address) {
+    auto link = parse_link(address);
+    if (!link) return fail(std::string(message::invalid_source_url));
+    if (link->scheme != kHttps) return fail(std::string(message::not_approved));
+    const auto& catalog = research_source_catalog();
+    // A documentation address matches only as the exact raw text given, before any cleaning. Such
+    // an address skips the site table but still had to pass the https check above.
+    bool documented = std::ranges::find(catalog, address, &ResearchSource::documentation) != catalog.end();
+    bool on_trusted_site = std::ranges::any_of(
+        kTrustedSites, [&](const TrustedSite& site) { return host_is_on_domain(link->host, site.domain); });
+    if (!documented && !on_trusted_site) return fail(std::string(message::not_approved));
+    return link->url;
+}
+
+}  // namespace
+
+Result<std::string> promote_candidate(const std::filesystem::path& data_dir, std::string_view tree_id,
+                                      const ResultItem& hit) {
+    BV_TRY_STATUS(check_promotable(hit));
 
     auto conn = BV_TRY(db::open_tree_db(data_dir, tree_id));
     auto tx = BV_TRY(db::Transaction::begin(conn, db::Transaction::Behavior::Immediate));
@@ -121,18 +145,9 @@
 }
 
 Status open_external(std::string_view address, const UrlLauncher& launch) {
-    auto link = parse_link(address);
-    if (!link) return fail(std::string(message::invalid_source_url));
-    if (link->scheme != kHttps) return fail(std::string(message::not_approved));
-    const auto& catalog = research_source_catalog();
-    // A documentation address matches only as the exact raw text given, before any cleaning. Such
-    // an address skips the domain list but still had to pass the https check above.
-    bool documented = std::ranges::find(catalog, address, &ResearchSource::documentation) != catalog.end();
-    bool on_approved_site = std::ranges::any_of(
-        kOpenableDomains, [&](std::string_view domain) { return host_is_on_domain(link->host, domain); });
-    if (!documented && !on_approved_site) return fail(std::string(message::not_approved));
     // The browser gets the address as parsed and checked, never the page's raw text.
-    return launch(link->url);
+    std::string url = BV_TRY(check_openable(address));
+    return launch(url);
 }
 
 }  // namespace brevanty::research
